`CZip::Compress` appends to its target, so compressing two blobs into the same target leaves two bzip2 streams back to back. `CZip::DeCompress` stops after the first stream and still answers true, so the second blob's data is lost without any sign. Please make `DeCompress` return the contents of all streams that directly follow one another, joined in order. The size limit must cover the joined result, and a damaged or truncated later stream must make the call fail with the target unchanged. Trailing bytes that do not begin with a bzip2 stream header must still be ignored.

The need comes from two halves of `CZip` that do not agree. `Compress` is documented to append its result to `pTarget`, so calling it twice on one target is legitimate and leaves two complete bzip2 streams in a row. `DeCompress` hands the source to `DecompressGrowing`, which knows about a single stream. When `BZ2_bzDecompress` answers `BZ_STREAM_END`, the loop sets `nResult` to `BZ_OK` and breaks, and nobody looks at how much input is left.

The result is a silent loss. The caller gets true and a target that holds only the first part, and nothing distinguishes this from a source that really had one stream. A false return would at least tell the caller that something is wrong. Since the bzip2 format allows streams to be concatenated, and the usual command line tool unpacks such input in full, joining the contents is the natural meaning.

Take a source made by compressing the three bytes "one" and then the three bytes "two" into the same blob. Under the present lines, `DecompressGrowing` produces "one", reaches `BZ_STREAM_END` and returns `BZ_OK`, so `DeCompress` appends three bytes and returns true. With the new lines, the remaining input starts with "BZh9", a second stream is decoded into the same output, and the target receives the six bytes "onetwo".

I split the work into two functions. `DecompressStream` runs one stream, with its own `BZ2_bzDecompressInit` and `BZ2_bzDecompressEnd`, and keeps the existing loop as it is. `DecompressGrowing` keeps its name and signature, sets up the input and the first buffer, and calls `DecompressStream` for as long as another stream follows. The library state cannot be carried from one stream into the next, so a fresh init per stream is needed in any case.

The alternative is to restart the library inside the `BZ_STREAM_END` branch and continue the loop. That is shorter, but a failed init in the middle of the loop would need an exit that skips `BZ2_bzDecompressEnd`, while the other exits must reach it. With one function per stream, the rule stays simple: once init succeeds, the loop is left by a break and the state is freed at the bottom.

Passing the `bz_stream` by reference is what connects the streams. The library advances `next_in` and lowers `avail_in` as it consumes input, and `BZ2_bzDecompressEnd` frees the internal state without resetting those two fields. After a finished stream they therefore describe exactly the bytes that have not been read, which is both what the header check needs and where the next init has to continue.

The harder question is what counts as another stream. Today any bytes after the first stream are ignored, and a caller may have padding or other data there. Attempting to decode whatever is left would turn those successes into `BZ_DATA_ERROR_MAGIC`. I therefore continue only when at least four bytes remain and they are "BZh" followed by a digit from '1' to '9', the header that every bzip2 stream starts with. Anything else is ignored as before.

The consequence is that a later stream which does carry that header is taken seriously. If the second stream is cut off right after "BZh9", the present lines return "one" and true, while the new lines end with `BZ_UNEXPECTED_EOF` and return false. I think this is right, because a recognisable but incomplete stream means that data is missing. Since `DeCompress` appends only after a `BZ_OK` result, the target does not receive the first part on its own either.

The limit needs no new arithmetic, because all the streams share one `CGrowingOutput`. With the "one" and "two" source and a limit of 3, the present lines succeed with "one". With the new lines, the first stream fills the buffer exactly, the second gets no room, and the call ends with `BZ_OUTBUFF_FULL`. A limit of 6 is enough. Counting the limit per stream would be wrong, because a source with many small streams could then exceed it without bound.

That shared output creates one case to think through: a stream may begin while the buffer is already full. `BZ2_bzDecompress` accepts an `avail_out` of 0, reads what it can and returns `BZ_OK`, after which the existing loop either grows the output or reports that the limit is reached. An empty second stream needs no room at all and ends normally, so it does not fail merely because the first result fits exactly.

The first `Grow` moves out of the per-stream code into `DecompressGrowing`. If it ran once per stream, it would double the buffer each time whether or not room is needed. It now happens before the first init, so its failure path returns `BZ_MEM_ERROR` directly and has no library state to free. The empty source keeps its `cNothing` pointer with an `avail_in` of 0, so it still ends as a truncated stream.

Callers that pass a single stream get the same bytes as before, since the header check then sees no remaining input. The setup save screen calls `DeCompress` on received data with its own limit, and that limit keeps bounding the total. `CBzip::DecompressBuffer` is documented as the library's buffer-to-buffer call, so I leave it out of this. I do not expect any code to depend on the second stream being dropped, but a search for repeated `Compress` calls on one target is still worthwhile.

I also want the comments to state the contract from both sides. `Compress` should say that streams in one target stand in a row and that `DeCompress` joins them, because that is where a reader wonders whether appending is safe. The comment before the final append in `DeCompress` speaks of the whole stream fitting within the limit, which becomes too narrow, so it has to mention all the streams and their joined result.

A test should compress two different blobs into one target and expect the joined bytes, and repeat this with an empty blob in the second place. It should then check a limit equal to the joined size and one byte less, expecting false and an unchanged target for the latter. Cutting the last byte off the second stream should fail in the same way. Finally, a single stream followed by a few bytes such as "xyz!" should still give the contents of that stream and true.

@@ -65,6 +65,10 @@
     // 0 selects the library's faster decompression algorithm, which uses more memory; a nonzero
     // value would select the low-memory one.
     constexpr int BZIP_NOT_SMALL = 0;
+    // A bzip2 stream starts with these three characters and its block size as a digit from '1' to
+    // '9', so a block size of 9 gives "BZh9".
+    constexpr char BZIP_MAGIC[] = {'B', 'Z', 'h'};
+    constexpr uint32_t BZIP_HEADER_SIZE = sizeof BZIP_MAGIC + 1;
 
     // Codes not listed here, BZ_OK among them, read as "unknown error".
     char const* DescribeBzipResult(int nResult)
@@ -186,32 +190,34 @@
         uint32_t m_nCapacity = 0;
     };
 
-    // Decompresses the whole stream into the output, which grows as it fills.
+    // True when the input left behind a finished stream begins with the header
+    // of another one. Other trailing bytes are no stream.
+    bool StartsAnotherStream(bz_stream const& Stream)
+    {
+        if (Stream.avail_in < BZIP_HEADER_SIZE)
+        {
+            return false;
+        }
+        char const cBlockSize = Stream.next_in[sizeof BZIP_MAGIC];
+        return std::memcmp(Stream.next_in, BZIP_MAGIC, sizeof BZIP_MAGIC) == 0 && cBlockSize >= '1'
+               && cBlockSize <= '9';
+    }
+
+    // Decompresses the one stream at next_in into the output, behind the bytes
+    // it already holds. The output must have its first buffer and grows as it
+    // fills.
     // The results are those of the library's buffer-to-buffer call with a
     // buffer of the limit's size: BZ_OK, BZ_OUTBUFF_FULL when the result
     // would pass the limit, BZ_UNEXPECTED_EOF for a stream cut short, or the
     // library's error for bad data; BZ_MEM_ERROR when no room can be had.
-    int DecompressGrowing(CBlob const& Source, CGrowingOutput& Output)
-    {
-        // Value-initialisation sets bzalloc, bzfree and opaque to null, which tells the library to
-        // use its default allocator.
-        bz_stream Stream{};
+    int DecompressStream(bz_stream& Stream, CGrowingOutput& Output)
+    {
         int nResult = BZ2_bzDecompressInit(&Stream, BZIP_VERBOSITY, BZIP_NOT_SMALL);
         if (nResult != BZ_OK)
         {
             return nResult;
         }
-        char cNothing = 0;
-        // The library takes a non-const source but never writes to it.
-        Stream.next_in = Source.GetSize() > 0 ? const_cast<char*>(Source.GetData()) : &cNothing;
-        Stream.avail_in = Source.GetSize();
-        // The first buffer must exist before next_out can point into it. Every return after a
-        // successful init goes through BZ2_bzDecompressEnd.
-        if (!Output.Grow())
-        {
-            BZ2_bzDecompressEnd(&Stream);
-            return BZ_MEM_ERROR;
-        }
+        // Every way out of the loop leads to BZ2_bzDecompressEnd below.
         for (;;)
         {
             // Both fields are refreshed on each round because Grow moves the data to a new buffer.
@@ -224,6 +230,7 @@
             Output.Produced(nRoom - Stream.avail_out);
             if (nResult == BZ_STREAM_END)
             {
+                // next_in and avail_in now describe the input behind this stream.
                 nResult = BZ_OK;
                 break;
             }
@@ -252,8 +259,34 @@
                 break;
             }
         }
-        // Frees the library's state on both success and failure.
+        // Frees the library's state on both success and failure. The input position stays in Stream.
         BZ2_bzDecompressEnd(&Stream);
+        return nResult;
+    }
+
+    // Decompresses the source's first stream and the streams that directly
+    // follow it, joined in that order. The limit of the output covers the
+    // joined result. The first stream that fails ends the work with its error;
+    // trailing bytes without a stream header are ignored.
+    int DecompressGrowing(CBlob const& Source, CGrowingOutput& Output)
+    {
+        // Value-initialisation sets bzalloc, bzfree and opaque to null, which tells the library to
+        // use its default allocator.
+        bz_stream Stream{};
+        char cNothing = 0;
+        // The library takes a non-const source but never writes to it.
+        Stream.next_in = Source.GetSize() > 0 ? const_cast<char*>(Source.GetData()) : &cNothing;
+        Stream.avail_in = Source.GetSize();
+        // The first buffer must exist before next_out can point into it.
+        if (!Output.Grow())
+        {
+            return BZ_MEM_ERROR;
+        }
+        int nResult = BZ_OK;
+        do
+        {
+            nResult = DecompressStream(Stream, Output);
+        } while (nResult == BZ_OK && StartsAnotherStream(Stream));
         return nResult;
     }
 }
@@ -592,6 +625,8 @@
         }
     }
     // A null pSource skips the bound above and is reported by RunThroughScratch.
+    // Blobs compressed one after another into the same target leave their streams in a row, and
+    // DeCompress joins the contents again.
     return RunThroughScratch(pSource, pTarget, nScratchSize, &CBzip::CompressBuffer, "Compression");
 }
 
@@ -615,8 +650,8 @@
             << std::endl;
         return false;
     }
-    // This is reached only when the whole stream fits within the limit, so the target is unchanged
-    // on any failure.
+    // This is reached only when all the streams are sound and their joined result fits within the
+    // limit, so the target is unchanged on any failure, even one behind a good first stream.
     pTarget->Append(Output.GetData(), Output.GetSize());
     return true;
 }
